The stage benchmark measures bacterio with smooth grains, with plucky grains and as the worst case runs it, but it has no figure for grains tied to the host tempo. Following the tempo is extra work on every render chunk, so a slowdown there would not show in any stage figure. Please add a stage figure for bacterio playing in time with a running host, with all its grains sounding.

The opening comment lists what the stage benchmark covers for bacterio: smooth grains, plucky grains and the worst case. `DenseRange (0, 5)` registers modes 0 to 5, and none of them is described as running in time with the host. `Terrazzo` has a separate entry point for that, `sync`, which is meant to be called once per render chunk before `process`. It takes the beats per grain, the tempo, whether the host plays, and the host's beat. Its cost therefore has no stage figure of its own.

I add this as another bacterio case, mode 6, next to the 8-sample one. Another option is to switch the sync parameter on in `processBlockWithExcite`, but there the cost of `sync` would be mixed with the resonators and the reverb, and a small change in it would be hard to see. The stage loop times the effect alone. I also prefer a new mode to changing an existing one, because modes 0 to 5 keep their numbers and stay comparable with earlier figures.

The beat has to move the way a playing host moves it. If I passed a constant beat, `sync` would probably never meet a division boundary, and the figure would miss the work of starting grains. So the case carries a `beat` that advances by `n * bpm / (60 * 48000)` after each chunk. Taking a chunk of 24 samples as an example, that is 0.001 beat at 120 bpm. With `beatsPerGrain` at 0.125, a boundary comes every 125 chunks, which is 3000 samples or 62.5 ms, so grains start at 16 Hz. I pass the same 16 Hz to `setSettings`, so that the free rate and the synced rate agree from the start.

At 16 Hz a new grain is due every 62.5 ms and each one lasts 3 s, so the six slots fill within the first half second and then stay busy. Without a warm-up, the first timed chunks would run on a nearly empty cloud and pull the average down. The case therefore plays 2000 chunks first, one second if a chunk is 24 samples. The warm-up and the timed loop share one lambda, `playChunk`, so the beat runs on without a jump where timing begins. A jump back to beat 0 could look like a transport move to `sync`. How `sync` treats such a jump still has to be checked, but with a continuous beat the figure does not depend on it.

The registered range has to grow to `DenseRange (0, 6)`, otherwise the new case never runs. Today a full run gives six stage figures, the highest being mode 5. With the wider range it gives seven, the last labelled "bacterio, six grains, host tempo". The opening comment names the bacterio variants, so it gains this one too. A benchmark has no pass or fail result to pin down. The useful check is to compare mode 6 with the free-running smooth grains: the difference should come mostly from `sync`, and from grains starting at a different rate.

@@ -1,7 +1,8 @@
 // The four excite effects: each stage alone per engine sample (bacterio with
-// smooth and with plucky grains, and as the worst case runs it; compare the
-// resonator bank's figures), and processBlock with each mode after the
-// resonators with the reverb on, beside the default patch, at 44.1 and 48 kHz.
+// smooth and with plucky grains, as the worst case runs it, and in time with
+// the host; compare the resonator bank's figures), and processBlock with each
+// mode after the resonators with the reverb on, beside the default patch, at
+// 44.1 and 48 kHz.
 // "realtime" is audio seconds per CPU second.
 #include "core/PluginProcessor.h"
 #include "engine/drums/DrumVoices.h"
@@ -110,6 +111,35 @@
             state.SetLabel ("bacterio, six grains, 8-sample calls");
             break;
         }
+        case 6:
+        {
+            // Smooth three-second grains tied to the tempo of a playing host:
+            // one on every eighth of a beat at 120 bpm (16 Hz), with the sync
+            // call that each render chunk then makes.
+            constexpr double bpm = 120.0;
+            constexpr double beatsPerGrain = 0.125;
+            constexpr double beatsPerChunk = static_cast<double> (n) * bpm / (60.0 * 48000.0);
+            auto grains = std::make_unique<vel::Terrazzo>();
+            grains->setSettings (false, 3.0f, 16.0f, 0.7f);
+            double beat = 0.0;
+            const auto playChunk = [&] (float* l, float* r)
+            {
+                grains->sync (beatsPerGrain, bpm, true, beat);
+                grains->process (l, r, n);
+                beat += beatsPerChunk;
+            };
+            // Every slot sounds before the timed calls, and the beat runs on
+            // into them.
+            const auto warmUp = noiseChunk (3u);
+            for (int i = 0; i < 2000; ++i)
+            {
+                auto l = warmUp, r = warmUp;
+                playChunk (l.data(), r.data());
+            }
+            stageLoop (state, playChunk);
+            state.SetLabel ("bacterio, six grains, host tempo");
+            break;
+        }
         case 1:
         {
             auto looper = std::make_unique<vel::Looper>();
@@ -241,7 +271,7 @@
 }
 } // namespace
 
-BENCHMARK (stageBenchmark)->ArgName ("mode")->DenseRange (0, 5);
+BENCHMARK (stageBenchmark)->ArgName ("mode")->DenseRange (0, 6);
 BENCHMARK (processBlockWithExcite)
     ->ArgNames ({ "mode", "rate" })
     ->ArgsProduct ({ { -1, 0, 1, 2, 3, 4 }, { 44100, 48000 } })
